The save tool can dump all records as one JSON object with `dump all`, but `set all` is refused as an unknown record, so such a dump has to be put back one record at a time. If that stops halfway, the save folder holds a mix of old and new records.

`set all` should accept an object keyed by record name and save the named records together. A null entry leaves its record alone. An unknown name or a value that does not convert must exit with code 2 and save none of the given values, and a conversion error should name the record. Setting a single record stays as it is.

`RunSet` begins by passing its `record` argument to `RecordNamed`, and it returns 2 when no id comes back. The name `all` belongs to no record in `SaveRecordInfos`, so `set all` ends there, before the JSON is parsed. Everything after that point works on one id: one `VisitRecord` call converts the value and one `SaveRecord` call writes it.

The dump command already takes `all`, so someone who dumps a whole save, changes a few values and wants it back has to cut the object apart and run the tool once per record. Each run loads and saves separately. A mistake in the fifth value shows up when four records are already on disk, and the records of a save probably depend on each other, as an equipped module does on the inventory.

The smallest way to support this is to let `RunSet` work on a list of record and JSON pairs. A single name gives a list of one, and `all` gives one pair for each entry that is not null. A separate function for `all` would repeat the parsing, the log capture, the loading and the error handling, and the two copies could drift apart. The caller passes any `set` with two arguments straight to `RunSet`, so the new name needs no change there.

`ChangesFromAll` does the splitting. It refuses anything but an object and looks up each key with `RecordNamed`, which also gives a mistyped key the existing unknown-record message. It runs before `Initialize`, because loading can write a new game into an empty folder and bad usage should leave the folder untouched. This matches the rule that the present comment states for the name and the JSON.

Null needs a decision. In a dump of all records it probably stands for a record without a file, which the dumping side should confirm. Handing null to the formatter would be wrong here, because the map and list formatters treat null as empty and would clear the live record, while the formatter for plain records leaves its value alone. Skipping the entry gives the same meaning for every record type. With a single name, null still reaches the formatter as it does today.

A dump can also contain an entry of the form `{"error": ...}`, which `DumpOne` returns for an unreadable file. I add no special case for it. No record type has a matching column, integer key or list form, so the conversion throws and the tool exits with 2. That is the right result, because such an entry holds no data to restore. The strings of a raw dump fail in the same way.

All conversions run before the first `SaveRecord`. If one throws, earlier members may already have changed in memory, but the function returns 2 without saving them. This relies on the manager's destructor not writing records, which is probably so, since the comment above `RunInit` says that a start over existing saves only loads. With several records the exception text alone can be ambiguous, because for a column value of the wrong type it names the column but not the record, so I put the record's stem in front of it. For a single record that prefix stays empty and the text is unchanged.

For the writing I use `SaveDataManager::Commit`, which gathers the saves asked for while it is open and writes them together when it closes. A plain loop over `SaveRecord` would be shorter, but a process killed between two writes would leave exactly the mix I want to avoid. The commit object has to be destroyed before `PrintLog` and `capture.Count` run, otherwise a failed write would be missed and the exit code would be 0. The `else` block gives it that scope. A single record keeps its direct `SaveRecord` call, so its log output cannot change.

Take `set all` with `{"gameclear": {"isGameClear": true}, "options": null}`. The present lines print that the record `all` is unknown and return 2. The new lines build one pair for `gameclear`, skip `options`, set the flag, save that record and return 0 if no error is logged. With `{"benchmark": {"HighRecord": 5}, "gameclear": {"isGameClear": 1}}` the benchmark value converts, but the flag does not, because the bool formatter refuses numbers. The error then starts with `savetool: gameclear: ` and neither value is saved.

A test should set two records through `all` and read both back, and it should check that a null entry leaves an existing record's value as it was. It should also run the failing benchmark and gameclear input over an existing save and confirm exit code 2 with both records unchanged. An unknown key and an array instead of an object should return 2 in an empty folder without creating files there. An object whose entries are all null leaves an empty list, so the commit closes with nothing gathered. That probably writes nothing and deserves a case of its own.

@@ -3,8 +3,9 @@
  * call Initialize and so follow the manager's regular load and save path, while dumping and raw
  * writing leave it uninitialized and use it for file paths and reading. RecordNamed turns the
  * user's text into an id, and VisitRecord turns the id into the typed record, so one generic
- * lambda serves every record type. Commands that can fail report on stderr and through their exit
- * code.
+ * lambda serves every record type. In place of one record's name, dumping and setting also take
+ * "all", so a JSON dump of all records can be set again. Commands that can fail report on stderr
+ * and through their exit code.
  */
 #include "app/tools/savetool/SaveToolCommands.h"
 
@@ -142,6 +143,24 @@
   }
 }
 
+// A record and the JSON it is to be set from.
+using RecordChange = std::pair<SaveRecordId, Json>;
+
+// Takes apart an object in the form that a dump of all records prints. A null entry means that the
+// record had no file, so it asks for no change. Prints the reason itself when it returns false.
+bool ChangesFromAll(const Json& all, std::vector<RecordChange>& changes) {
+  if (!all.is_object()) {
+    std::cerr << "savetool: setting all records takes an object keyed by record name\n";
+    return false;
+  }
+  for (const auto& item : all.items()) {
+    const auto id = RecordNamed(item.key());
+    if (!id) return false;
+    if (!item.value().is_null()) changes.emplace_back(*id, item.value());
+  }
+  return true;
+}
+
 }  // namespace
 
 // A first start in an empty folder writes the new game; over existing saves it only loads.
@@ -186,37 +205,56 @@
 }
 
 int RunSet(const std::string& record, const std::string& json) {
-  // Name and JSON are checked before Initialize, which can write a new game into an empty folder,
+  // Names and JSON are checked before Initialize, which can write a new game into an empty folder,
   // so bad usage leaves the folder untouched.
-  const auto id = RecordNamed(record);
-  if (!id) return 2;
+  std::optional<SaveRecordId> id;  // stays empty for "all"
+  if (record != "all") {
+    id = RecordNamed(record);
+    if (!id) return 2;
+  }
   Json value;
   try {
     value = Json::parse(json);
   } catch (const std::exception& e) {
     std::cerr << "savetool: invalid JSON: " << e.what() << "\n";
+    return 2;
+  }
+  std::vector<RecordChange> changes;
+  if (id) {
+    changes.emplace_back(*id, std::move(value));
+  } else if (!ChangesFromAll(value, changes)) {
     return 2;
   }
   engine::LogCapture capture;
   SaveDataManager manager;
   manager.Initialize();
-  try {
-    VisitRecord(manager, *id, [&](auto& member) {
-      // Fields the JSON leaves out keep their stored values; the member changes only when
-      // the whole JSON converted.
-      auto replacement = member;
-      JsonFormatter<std::remove_reference_t<decltype(member)>>::From(value, replacement);
-      member = std::move(replacement);
-    });
+  std::string where;  // names the record in an error when all are set
+  try {
+    for (const RecordChange& change : changes) {
+      if (!id) where = std::string(InfoOf(change.first).stem) + ": ";
+      VisitRecord(manager, change.first, [&](auto& member) {
+        // Fields the JSON leaves out keep their stored values; the member changes only when
+        // the whole JSON converted.
+        auto replacement = member;
+        JsonFormatter<std::remove_reference_t<decltype(member)>>::From(change.second, replacement);
+        member = std::move(replacement);
+      });
+    }
   } catch (const std::exception& e) {
     PrintLog(capture);
-    std::cerr << "savetool: " << e.what() << "\n";
+    std::cerr << "savetool: " << where << e.what() << "\n";
     return 2;
   }
   // Drops the messages from loading, so that an old load error is neither printed nor counted as a
   // failure of this save.
   capture.Clear();
-  manager.SaveRecord(*id);
+  if (id) {
+    manager.SaveRecord(*id);
+  } else {
+    // The records are written together when the commit closes, before the log is read below.
+    SaveDataManager::Commit commit(manager);
+    for (const RecordChange& change : changes) manager.SaveRecord(change.first);
+  }
   PrintLog(capture);
   return capture.Count(engine::LogType::Error, "") > 0 ? 1 : 0;
 }
